Several checks in the configuration creator tests claim that something stays as it was, but they look at a single value or only rule out one wrong one. A cleared layout is judged by two squares, a refused start square by its column, a refused configuration file by the setting not naming it, and the game's rules by one count. A regression that damages anything else would pass. These checks should compare with the state beforehand. Refused reads, refused saves over an existing file and out-of-range pens need the same cover. The program itself must not change.

The fault here is in the logic of the tests, not in the program. Several assertions are meant to say "nothing changed", but what they compute is weaker. An `EXPECT_NE` against one unwanted value says only that the result is not that value, and a check of one square or one coordinate says nothing about its neighbours. I want each of these places to hold the state from before the action and compare with it afterwards.

The clearest case is `ClearLayout`. Just before it, the test paints (2, 2) with pen 3 and confirms that the square is `DarkBlue`. After clearing, it looks only at (1, 1) and (8, 8). Suppose clearing reset those two squares and skipped the rest: square (2, 2) would still hold 3, and the present checks would pass. Comparing the whole board with `SquareLayout{}` finds 3 where 0 is expected and fails. Zero is the right expectation, because `Plain` is 0 in the rules header.

The refused start square has the same weakness on a smaller scale. The key 'c' on the wall at (1, 1) must leave the start at (8, 8), but only `StartColumn()` is checked. If the code stored the row before it noticed the wall, the start would become (8, 1) and the test would still be satisfied. The next key moves the start to (3, 4), so the later pair check cannot catch it either. One more assertion on `StartRow()` closes that gap.

The preferences' loader is checked with `EXPECT_NE` on `settings.Config`. If a refused load emptied the setting, the comparison would be between an empty string and the path of `broken.cfg`. These differ, so the test would pass although the player had lost the configured rule set. With the old value kept and compared, an empty string fails. The header promises that nothing changes after a refusal, so I also compare the whole rule set and the board, both of which have `operator==`.

For that comparison to mean much, the game should have real rules in effect first. I therefore call `LoadRuleSet()` before taking the snapshots, in the same way the window test already does with this fixture. Otherwise the snapshot would probably hold just the initial rule set, and a fallback to those initial contents would go unnoticed. For the accepted file I add the positive counterpart: `Config` must equal `file.string()`, since a rule set in effect with the setting pointing elsewhere would be only half loaded.

The window test ends by saying that the game's rules are not touched, but it checks only that the count of letter 25 is not 4. A stray write of 3 to that count, or any change to another letter, would pass. A copy of `game->rules` taken before the window is built, compared at the end, states what the comment says. Taking it before the construction also covers the window's own start-up, and the header says that the creator never changes the game's rule set.

Two promises have no check in these places at all, and they belong to the same concern. `CreatorRules::Read` is documented to change nothing when it throws, so I feed it the same malformed text "1,2\r\n" and compare the layout, the start square and the numbers with a copy. `Save` is tested with a refused rule set only on a name that does not exist yet. The more harmful failure is overwriting a good file, so I also save the refused rules over `mine.cfg` and require its text to be unchanged.

That last comparison exposes a weakness in `FileText`: when the stream cannot be opened, it yields an empty string without complaint. Two reads of a missing file would compare equal and look like an untouched file. Here the first read also goes through `back.Read`, which would probably refuse an empty text, but I prefer the helper to say plainly which file could not be opened. An `EXPECT_TRUE` on `is_open()` with the path in the message does that without changing what the helper returns.

I considered comparing `Text()` before and after everywhere instead of reading squares and numbers. It would be shorter, but `Text()` throws for a rule set the game would refuse, which ties a layout test to the validity of its numbers. It also leaves out the blank's value, which is kept in the creator but never written. Two small helpers built on the public accessors avoid both problems. One collects the 15 by 15 squares, and the other compares 27 counts, 27 values, 4 multipliers and 7 bonuses, naming the index that differs.

The key at column 16 and the pen belong here too. After the refused key, the layout must equal the one taken just before, which would catch an implementation that clamps the column and paints a border square. That check sees only squares on the board, so it does not detect a write past the array. `SetPen` ignores values outside 0 to 5, so after 6 and -1 the pen must still be 3.

All the existing assertions stay, since the stronger ones sit beside them and none has to be loosened. The new expectations rest on the accessors and the documented promises in the headers, so they should hold for the program as it stands. The implementation of the loader and of `Save` is still worth a look when the tests run.

@@ -13,8 +13,32 @@
 namespace mobrix::ui {
 namespace {
 
+// Every square of the creator's board.
+SquareLayout LayoutOf(const CreatorRules& r) {
+  SquareLayout kinds{};
+  for (int column = 1; column <= kBoardSize; ++column) {
+    for (int row = 1; row <= kBoardSize; ++row) kinds[column - 1][row - 1] = r.Kind(column, row);
+  }
+  return kinds;
+}
+
+// All counts, values (the blank's too), multipliers and bonuses agree.
+void ExpectSameNumbers(const CreatorRules& a, const CreatorRules& b) {
+  for (int code = 0; code <= kBlankCode; ++code) {
+    EXPECT_EQ(a.Count(code), b.Count(code)) << "count of tile " << code;
+    EXPECT_EQ(a.Value(code), b.Value(code)) << "value of tile " << code;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.Multiplier(i), b.Multiplier(i)) << "multiplier " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(a.Bonus(i), b.Bonus(i)) << "bonus " << i;
+  }
+}
+
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,16 +51,26 @@
   EXPECT_TRUE(r.Key(1, 1, '5'));
   EXPECT_FALSE(r.Key(1, 1, 'c'));  // a wall cannot be the start
   EXPECT_EQ(r.StartColumn(), 8);
+  EXPECT_EQ(r.StartRow(), 8);
   EXPECT_TRUE(r.Key(3, 4, 'C'));
   EXPECT_EQ(std::pair(r.StartColumn(), r.StartRow()), std::pair(3, 4));
   r.SetPen(3);
   EXPECT_TRUE(r.Paint(2, 2));
   EXPECT_EQ(r.Kind(2, 2), DarkBlue);
+  r.SetPen(6);  // no such pen: the last one stays
+  EXPECT_EQ(r.Pen(), 3);
+  r.SetPen(-1);
+  EXPECT_EQ(r.Pen(), 3);
+  const SquareLayout painted = LayoutOf(r);
   EXPECT_FALSE(r.Key(16, 1, '1'));
+  EXPECT_EQ(LayoutOf(r), painted);
 
   r.SetCount(0, 12);
   r.SetBonus(6, 50);
+  const CreatorRules before = r;
   r.ClearLayout();
+  EXPECT_EQ(LayoutOf(r), SquareLayout{});
+  ExpectSameNumbers(r, before);
   EXPECT_EQ(r.Kind(1, 1), Plain);
   EXPECT_EQ(r.Kind(8, 8), Plain);
   EXPECT_EQ(r.Count(0), 12);
@@ -75,25 +109,47 @@
   EXPECT_EQ(read.Rules.LengthBonus[2], -2);
 
   CreatorRules back;
-  back.Read(FileText(file), "mine.cfg");
+  const std::string saved = FileText(file);
+  back.Read(saved, "mine.cfg");
   EXPECT_EQ(back.Text(), r.Text());
   EXPECT_EQ(back.Value(kBlankCode), 0);
+
+  // A text the game's reader refuses leaves the creator as it was.
+  const CreatorRules kept = back;
+  EXPECT_THROW(back.Read("1,2\r\n", "broken.cfg"), RuleSetError);
+  EXPECT_EQ(LayoutOf(back), LayoutOf(kept));
+  EXPECT_EQ(back.StartColumn(), kept.StartColumn());
+  EXPECT_EQ(back.StartRow(), kept.StartRow());
+  ExpectSameNumbers(back, kept);
 
   // A rule set the game would refuse is not written.
   r.SetValue(0, 0);
   EXPECT_THROW(r.Save(root / "bad.cfg"), RuleSetError);
   EXPECT_FALSE(std::filesystem::exists(root / "bad.cfg"));
+  // Nor does it replace a good file.
+  EXPECT_THROW(r.Save(file), RuleSetError);
+  EXPECT_EQ(FileText(file), saved);
 
-  // The preferences' loader takes the good file and refuses a broken one.
+  // The preferences' loader takes the good file and refuses a broken one,
+  // which changes neither the setting nor what is in effect.
+  ASSERT_TRUE(game->LoadRuleSet());
+  const std::string configBefore = game->settings.Config;
+  const RuleSet rulesBefore = game->rules;
+  const Board boardBefore = game->board;
   std::ofstream(root / "broken.cfg") << "1,2\r\n";
   EXPECT_FALSE(LoadConfiguration(*game, root / "broken.cfg"));
   EXPECT_NE(game->settings.Config, (root / "broken.cfg").string());
+  EXPECT_EQ(game->settings.Config, configBefore);
+  EXPECT_TRUE(game->rules == rulesBefore);
+  EXPECT_TRUE(game->board == boardBefore);
   EXPECT_TRUE(LoadConfiguration(*game, file));
+  EXPECT_EQ(game->settings.Config, file.string());
   EXPECT_EQ(game->rules.LetterValue[25], 7);
 }
 
 TEST_F(CreatorFiles, WindowStartsFromTheRulesInEffect) {
   ASSERT_TRUE(game->LoadRuleSet());
+  const RuleSet before = game->rules;
   auto* creator = new ConfigCreator(*game);
   EXPECT_EQ(creator->Rules().Count(4), game->rules.LetterCount[4]);
   EXPECT_EQ(creator->findChild<QSpinBox*>(QStringLiteral("count"))->value(), game->rules.LetterCount[0]);
@@ -101,6 +157,7 @@
   creator->findChild<QSpinBox*>(QStringLiteral("count"))->setValue(4);
   EXPECT_EQ(creator->Rules().Count(25), 4);
   EXPECT_NE(game->rules.LetterCount[25], 4);  // the game's rules are not touched
+  EXPECT_TRUE(game->rules == before);
   delete creator;
 }
 
